Three headset settings are stored under misspelled keys: "CustomEqSeletIndex", "MicMoniterSelect" and "MicMoniterValue". A profile prepared by hand with "CustomEqSelectIndex", "MicMonitorSelect" or "MicMonitorValue" is silently read as 0 for those settings.

Please let headset settings be read from the correct spellings too, whenever the stored key is absent or null. If the stored key holds anything else, it keeps precedence. Saving must still use the existing keys, because saved profiles depend on them. Writing headset settings should also remove the correctly spelled duplicates, so that a profile never keeps two competing values after a write.

`ReadHeadsetSettings` fills eight integers from the "SystemSetStages" section, each with its own `Int32Of(Member(section, ...))` call and one literal key. Three of those literals are misspelled: "CustomEqSeletIndex", "MicMoniterSelect" and "MicMoniterValue". The comment in the function says that keys are matched exactly as spelled, and that is what happens.

The consequence is quiet. `Member` gives a null value for a key that is not there, and `Int32Of` turns null into 0. Somebody who writes a profile by hand and uses the normal spelling "MicMonitorSelect" gets a monitor setting of 0, with no sign that the value was ignored. Zero is also a legitimate setting, so the caller cannot tell the two situations apart.

Take a section that holds "MicMonitorSelect" as 1 and "MicMonitorValue" as 40, and neither of the misspelled monitor keys. Today `micMonitorSelect` and `micMonitorValue` both come back as 0. If the caller then passes that record to `WriteHeadsetSettings`, the section gains "MicMoniterSelect" and "MicMoniterValue" with 0, while the entries with 1 and 40 stay beside them. The document then contradicts itself, and the values the user wanted are the ones that lose.

With the new behaviour the same read gives 1 and 40. A write of that record stores 1 and 40 under "MicMoniterSelect" and "MicMoniterValue", and the two normally spelled members disappear. A second read therefore returns the same record from the stored keys alone. Reading a record and writing it straight back is something callers do, so this sequence should hold its values.

Correcting the spelling that gets written would look tidier, but I rule it out. Existing profiles hold the misspelled keys, and any other reader of those files probably expects them too. The stored format has to stay as it is, so the normal spelling can only be an additional form of input.

Precedence needs a clear rule. The stored key wins whenever it holds a non-null value, and the alternate is consulted only when the stored key is absent or null. Profiles that carry the misspelled keys therefore read as they do now, even if a normally spelled member happens to sit next to them. For example, "MicMoniterValue" 7 together with "MicMonitorValue" 40 still reads as 7.

A stored key of the wrong JSON type is a less obvious case. If "MicMoniterSelect" holds a string, `Int32Of` reads it as 0 today. I could treat that as missing and continue to the alternate, but it would make the choice of key depend on integer conversion and would change how a damaged stored value reads. Testing with `isNull` keeps the rule short: something is stored under the key, so that is what gets read.

On the write side I considered leaving the alternate member alone, since writes are described as touching only the keys they name. The leftover would then be stale as soon as a setting changed, and anyone opening the file would find two different numbers for one setting. Updating both members avoids the contradiction, but a later hand correction of the normal spelling would still be ignored, because the stored key takes precedence. Removing the alternate leaves one visible place to change the value, so I prefer that.

The removal loses no setting. By the time the alternate goes, the value from the caller's record has already been stored under the misspelled key. When that record came from a read, it already carries the alternate's value if the stored key was missing. When the caller composed its own record, that record is meant to replace the settings anyway. It is still a visible difference in the document, so the file's opening comment has to name it as the exception to leaving everything else untouched.

Both directions now need to know the pairs of spellings. Adding fallback arguments to three reads and three removals to the write would work, but each odd pair would then be typed in two functions, and a slip in one of them would be hard to spot. A small table, `kSettingFields`, gives each setting its stored key, its optional alternate and a pointer to the member of `HeadsetSystemSettings`. The read and the write both become a loop over that table, so they cannot disagree about a key. The five settings without an odd spelling have `nullptr` as their alternate and keep one exact key.

The order of operations inside the write helper matters a little. `ObjectMember` makes its argument an object when it is something else, so by the time `removeMember` runs, the section is certainly an object and the call is valid. Removing a name that is not there does nothing, so the common profile without alternates needs no separate check. On the read side, a section that is missing or not an object yields null for both spellings, and the field is 0 as before.

The cache keeps its present role. `settings_` is still assigned from the completed record after a read and from the argument at the start of a write. Values found under an alternate spelling therefore reach the cache in the same way as any other. The public signatures do not change either, so callers need no adjustment.

Tests should pin down a section with only the three normal spellings, using distinct non-zero values so that a swapped member shows up. They should also cover precedence when both spellings are present, the fallback when the stored key is null, and a stored string that still reads as 0. For writing, a test should check that the misspelled keys hold the new values, that the three alternates are gone, and that an unrelated member of "SystemSetStages" survives. A read after that write should equal the record that was written.

@@ -4,7 +4,9 @@
  * and cache them in settings_. The curve functions address arrays of ten-band curves: presets
  * under "EQHzValueInfo" indexed by equaliser type, and custom slots under "CustomEQHzValueInfo".
  * Curve reads can add missing entries to the document, so they work on the mutable document.
- * Writes touch only the keys named and leave the rest of the document as it was.
+ * Three settings keys are misspelled in the stored format. ReadHeadsetSettings also accepts their
+ * correct spelling, and WriteHeadsetSettings removes it in favour of the stored key. Apart from
+ * that, writes touch only the keys named and leave the rest of the document as it was.
  */
 #include "profiles/Hs6533Profiledata.h"
 
@@ -19,6 +21,43 @@
 using doc::ObjectMember;
 
 namespace {
+
+// One integer of "SystemSetStages" and the record member it is copied to and from.
+struct SettingField {
+    const char* key;           // the key as stored, misspelled or not
+    const char* alternateKey;  // the correct spelling of a misspelled key, else nullptr
+    int32_t HeadsetSystemSettings::*member;
+};
+
+// The stored spellings are part of the file format and must stay as they are.
+constexpr SettingField kSettingFields[] = {
+    {"MagicEnable", nullptr, &HeadsetSystemSettings::magicEnable},
+    {"MagicType", nullptr, &HeadsetSystemSettings::magicType},
+    {"EqType", nullptr, &HeadsetSystemSettings::eqType},
+    {"CustomEqSeletIndex", "CustomEqSelectIndex", &HeadsetSystemSettings::customEqSelectIndex},
+    {"MicInSelect", nullptr, &HeadsetSystemSettings::micInSelect},
+    {"MicInValue", nullptr, &HeadsetSystemSettings::micInValue},
+    {"MicMoniterSelect", "MicMonitorSelect", &HeadsetSystemSettings::micMonitorSelect},
+    {"MicMoniterValue", "MicMonitorValue", &HeadsetSystemSettings::micMonitorValue},
+};
+
+// The value stored for a field. The alternate key counts only while the stored key is absent or
+// null; a stored value of the wrong type is returned as it stands.
+const Json::Value& StoredSetting(const Json::Value& section, const SettingField& field) {
+    const Json::Value& stored = Member(section, field.key);
+    if (!stored.isNull() || field.alternateKey == nullptr)
+        return stored;
+    return Member(section, field.alternateKey);
+}
+
+// Writes a field under its stored key and removes the alternate key, so that the section never
+// keeps a second, outdated value for the same setting.
+void StoreSetting(Json::Value& section, const SettingField& field, int32_t value) {
+    // ObjectMember makes the section an object, which removeMember requires.
+    ObjectMember(section, field.key) = IntValue(value);
+    if (field.alternateKey != nullptr)
+        section.removeMember(field.alternateKey);
+}
 
 // Index of the preset curve an equaliser type uses; -1 for the custom type.
 int PresetIndex(int eqType) {
@@ -64,16 +103,9 @@
 HeadsetSystemSettings CHs6533Profiledata::ReadHeadsetSettings() {
     const Json::Value& section = Member(Document(), "SystemSetStages");
     HeadsetSystemSettings s;
-    s.magicEnable = Int32Of(Member(section, "MagicEnable"));
-    s.magicType = Int32Of(Member(section, "MagicType"));
-    s.eqType = Int32Of(Member(section, "EqType"));
-    // Keys are matched exactly as spelled, including "CustomEqSeletIndex" and "MicMoniterSelect";
-    // the write side uses the same strings.
-    s.customEqSelectIndex = Int32Of(Member(section, "CustomEqSeletIndex"));
-    s.micInSelect = Int32Of(Member(section, "MicInSelect"));
-    s.micInValue = Int32Of(Member(section, "MicInValue"));
-    s.micMonitorSelect = Int32Of(Member(section, "MicMoniterSelect"));
-    s.micMonitorValue = Int32Of(Member(section, "MicMoniterValue"));
+    // The write side uses the same table, so both agree on the stored spelling of each key.
+    for (const SettingField& field : kSettingFields)
+        s.*field.member = Int32Of(StoredSetting(section, field));
     // The cache is replaced with what was just read, including fields that read from absent keys.
     settings_ = s;
     return settings_;
@@ -82,14 +114,8 @@
 void CHs6533Profiledata::WriteHeadsetSettings(const HeadsetSystemSettings& s) {
     settings_ = s;
     Json::Value& section = ObjectMember(MutableDocument(), "SystemSetStages");
-    ObjectMember(section, "MagicEnable") = IntValue(s.magicEnable);
-    ObjectMember(section, "MagicType") = IntValue(s.magicType);
-    ObjectMember(section, "EqType") = IntValue(s.eqType);
-    ObjectMember(section, "CustomEqSeletIndex") = IntValue(s.customEqSelectIndex);
-    ObjectMember(section, "MicInSelect") = IntValue(s.micInSelect);
-    ObjectMember(section, "MicInValue") = IntValue(s.micInValue);
-    ObjectMember(section, "MicMoniterSelect") = IntValue(s.micMonitorSelect);
-    ObjectMember(section, "MicMoniterValue") = IntValue(s.micMonitorValue);
+    for (const SettingField& field : kSettingFields)
+        StoreSetting(section, field, s.*field.member);
 }
 
 std::vector<int> CHs6533Profiledata::ReadEqCurve(int eqType) {
